The decoder tests are weak where no expected output is written down by hand. Random input is checked only for output size and for consistency between piece sizes, so a decoder that consistently produces wrong bytes passes. Truncated input may yield too few bytes unnoticed, and that loop stops before the complete stream. Round trips cover only nine window and lookahead pairs.

The tests should pin the exact bytes the format prescribes for random, truncated and byte-by-byte input, cover every valid parameter pair, and check the finished state wherever the format settles it.

The garbage test makes two statements about the output. Its length is at most `(bits / shortest) * 2^lookahead_sz2`, and a second `decode` with other piece sizes gives the same bytes. Neither says which bytes are right. A decoder that misreads a distance in the same way on every call satisfies both, although random input is exactly where unusual distances and counts turn up.

Take the three bytes 0xA0, 0x80, 0x08 with a window of 4 bits and a lookahead of 3. The first nine bits are the literal 'A'. The next eight are zeros, which is a back-reference with distance 1 and count 1, so the correct output is "AA". The present bound is 24 / 8 symbols times 8 bytes, which is 24. Any repeatable output of up to 24 bytes is accepted, whereas the new comparison accepts only "AA".

The truncation test has a similar hole. It checks that the output is a prefix of the input, and an empty output is always a prefix. If "xy" is written as two literals, it takes 18 bits, and a cut after two bytes leaves one complete literal and seven spare bits. The decoder has to deliver "x" at that point, but today it could deliver nothing and still pass.

The same loop also has a check that can't run. It runs while `cut < encoded.size()`, and the finish check applies only when all of the output is present. The last encoded byte always holds at least one bit of the last symbol, so a shorter head can't give the full output. Letting the loop include the complete stream makes that expectation effective.

What is missing in these places is an independent answer to compare with. The format is small: a flag bit, then either eight bits of literal or a distance and a count, each stored less one. I can write a plain decoder for it in the test file that takes the whole input at once and keeps the whole output. It needs no ring buffer, no input buffer and no saved state, which are the parts where a streaming decoder is most likely to go wrong.

I considered storing expected outputs for a few random seeds instead. Such tables would be long and hard to review, and they would probably be produced by the decoder under test, which would freeze its mistakes. Comparing only with the encoder's input isn't enough either, because a greedy encoder picks its own distances and counts and never emits a reference that reads before the start of the output.

A second decoder can be wrong too, so it needs its own anchor. The hand-made streams already carry expected bytes worked out from the format, including the overlapping copy and the reference before the start. Checking the reference decoder against them first means that a mistake in it shows up there. In the round trips I also compare its output with the original input, so a failure tells an encoder fault from a decoder fault.

References before the start need one deliberate rule. The header says that the window starts zero-filled, so when the distance is greater than the number of bytes written so far, the reference decoder appends a zero. The test has to be made for each byte of the copy and not once per symbol, because a long copy can begin before the start and run into real output.

The finished state needs more care than the bytes. The header allows at most the padding bits of the last byte to be left unused, and padding is fewer than eight bits. With eight or more bits left the stream has stopped inside a symbol, and finish must be false. With fewer than eight, all zero, the data can't be told from ordinary padding, and finish must be true.

Between those two lies a case that I leave open: fewer than eight bits remain and one of them is set. An encoder doesn't write such padding, but the header doesn't plainly say how the decoder answers. Both examples above end this way, with seven spare bits that aren't all zero. The comparison accepts either answer there, because a test should not turn an unstated detail into a requirement.

For the parameter pairs, I want streams whose symbols I choose rather than those an encoder finds. Each stream first fills the window with random literals, so that different distances usually read different bytes. Then it mixes literals with copies, a share of which use the full window distance or the widest count. Going past twice the window size makes the ring buffer wrap. There are 78 valid pairs, and the loop takes its limits from the header's constants.

Copy lengths need a cap for most symbols. With a lookahead of 14 bits, one copy can produce 16384 bytes, and a stream of uniformly random counts would reach its target size after a handful of symbols. Keeping ordinary counts at 32 or below, with the widest count mixed in, gives more symbols in the same output.

One more test should watch the decoder while it runs. It sinks one byte into a one-byte input buffer, drains the output, and compares everything produced so far with what the reference decoder makes of the same head. This pins that no completed symbol is held back, and that asking for the finished state in the middle of a stream doesn't disturb what follows. The reference decoder starts again for each head, so I keep the input at 400 bytes and the lookahead at 7 bits or less.

The existing checks keep their place. The size bound still describes a useful property by itself, and the comparison between two sets of piece sizes still points at a chunking fault. The cases cut inside a symbol gain an assertion that at least eight bits really are left over, which confirms their premise, along with the exact output before the cut. The comment about cuts between symbols has to change, since finish is now checked at those cuts too.

@@ -5,6 +5,10 @@
  * finished. The pieces on both sides vary, because the output must not depend on how the data is
  * cut. Other tests call the decoder directly to pin down its return values, its memory use and its
  * handling of null arguments.
+ *
+ * Where no expected bytes can be written down, as for random streams, they come from a second
+ * decoder in this file. It follows the format alone, takes the whole input at once and keeps the
+ * whole output, so it shares no buffering with the decoder under test.
  */
 #include "toolbox/heatshrink/heatshrink_decoder.h"
 #include "heatshrink_encoder.h"
@@ -116,6 +120,66 @@
     return result;
 }
 
+// What the format says about a stream: the bytes of its complete symbols, and the bits after the
+// last of them.
+struct ReferenceResult {
+    Bytes output;
+    size_t unused_bits = 0;
+    bool unused_zero = true;
+};
+
+ReferenceResult reference_decode(const Bytes& input, uint8_t window_sz2, uint8_t lookahead_sz2) {
+    ReferenceResult result;
+    const size_t total = input.size() * 8;
+    size_t position = 0;
+    const auto bit_at = [&](size_t at) { return (input[at / 8] >> (7 - at % 8)) & 1u; };
+    const auto read = [&](int count) {
+        uint32_t value = 0;
+        for(int i = 0; i < count; i++) {
+            value = (value << 1) | bit_at(position);
+            position++;
+        }
+        return value;
+    };
+    while(position < total) {
+        const bool literal = bit_at(position) != 0;
+        const size_t length = literal ? 9u : 1u + window_sz2 + lookahead_sz2;
+        if(total - position < length) {
+            break;
+        }
+        read(1);
+        if(literal) {
+            result.output.push_back(static_cast<uint8_t>(read(8)));
+            continue;
+        }
+        const size_t distance = size_t{read(window_sz2)} + 1;
+        const size_t count = size_t{read(lookahead_sz2)} + 1;
+        for(size_t i = 0; i < count; i++) {
+            // Decided for each byte, as a copy may begin before the start and run into real output.
+            const size_t end = result.output.size();
+            const uint8_t byte = distance > end ? uint8_t{0} : result.output[end - distance];
+            result.output.push_back(byte);
+        }
+    }
+    result.unused_bits = total - position;
+    while(position < total) {
+        if(read(1) != 0) {
+            result.unused_zero = false;
+        }
+    }
+    return result;
+}
+
+// Whether the answer of the finish call fits the stream. Eight unused bits or more are a broken
+// symbol, and fewer that are all zero are padding. Fewer with a bit set are neither for certain, so
+// both answers pass.
+bool finish_fits(const ReferenceResult& reference, bool finished) {
+    if(reference.unused_bits >= 8) {
+        return !finished;
+    }
+    return finished || !reference.unused_zero;
+}
+
 Bytes encode(const Bytes& input, uint8_t window_sz2, uint8_t lookahead_sz2) {
     // The encoder needs the worst-case size up front; the buffer is cut to the written size
     // afterwards.
@@ -125,6 +189,32 @@
                                   output.size(), &size));
     output.resize(size);
     return output;
+}
+
+// A valid stream of random symbols that decodes to at least `output_size` bytes. It fills the window
+// with literals first, so that a wrong distance reads a wrong byte.
+Bytes random_symbols(uint8_t window_sz2, uint8_t lookahead_sz2, size_t output_size, uint32_t seed) {
+    std::mt19937 random(seed);
+    const uint32_t window = uint32_t{1} << window_sz2;
+    const uint32_t longest = uint32_t{1} << lookahead_sz2;
+    // Most copies are short, or a wide lookahead would reach the size after a few symbols.
+    const uint32_t usual = std::min(longest, uint32_t{32});
+    BitStream stream;
+    size_t written = 0;
+    while(written < output_size) {
+        if(written < window || random() % 4 == 0) {
+            stream.literal(static_cast<uint8_t>(random()));
+            written++;
+            continue;
+        }
+        // The largest distance and the largest count are rare by chance, so they get a share.
+        const uint32_t distance =
+            random() % 4 == 0 ? window : 1 + static_cast<uint32_t>(random() % window);
+        const uint32_t count = random() % 4 == 0 ? longest : 1 + static_cast<uint32_t>(random() % usual);
+        stream.backref(distance, count, window_sz2, lookahead_sz2);
+        written += count;
+    }
+    return stream.bytes();
 }
 
 Bytes text_bytes(const std::string& text) {
@@ -194,6 +284,8 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other tests rely on the reference decoder, so it has to get these streams right itself.
+        EXPECT_EQ(reference_decode(c.stream, c.window_sz2, c.lookahead_sz2).output, c.expected);
         for(size_t poll_piece : {size_t{1}, size_t{3}, size_t{4096}}) {
             // Sinking one byte at a time splits each symbol over several calls, since even a
             // literal takes nine bits.
@@ -222,6 +314,8 @@
             SCOPED_TRACE(testing::Message() << "W " << int{window_sz2} << " L " << int{lookahead_sz2}
                                             << " size " << input.size());
             const Bytes encoded = encode(input, window_sz2, lookahead_sz2);
+            // A failure here points at the encoder, not at the decoder under test.
+            EXPECT_EQ(reference_decode(encoded, window_sz2, lookahead_sz2).output, input);
             // The size picks out the run of zeros. The least favourable pair is 12/3, where 16
             // bits cover at most 8 bytes: about 5000 bytes, still below 20000 / 3 = 6666. Literals
             // alone would need 22500.
@@ -231,6 +325,25 @@
             }
             const DecodeResult result = decode(encoded, window_sz2, lookahead_sz2, 256, 1000, 777);
             EXPECT_EQ(result.output, input);
+            EXPECT_TRUE(result.finished);
+        }
+    }
+}
+
+TEST(HeatshrinkDecoderTest, DecodesRandomSymbolsForEveryParameterPair) {
+    for(uint8_t window_sz2 = HEATSHRINK_MIN_WINDOW_SZ2; window_sz2 <= HEATSHRINK_MAX_WINDOW_SZ2;
+        window_sz2++) {
+        for(uint8_t lookahead_sz2 = HEATSHRINK_MIN_LOOKAHEAD_SZ2; lookahead_sz2 < window_sz2;
+            lookahead_sz2++) {
+            SCOPED_TRACE(testing::Message() << "W " << int{window_sz2} << " L " << int{lookahead_sz2});
+            // Two windows make the copies wrap; the rest gives the small windows enough symbols.
+            const size_t output_size = (size_t{2} << window_sz2) + 2000;
+            const uint32_t seed = window_sz2 * 16u + lookahead_sz2;
+            const Bytes stream = random_symbols(window_sz2, lookahead_sz2, output_size, seed);
+            const ReferenceResult reference = reference_decode(stream, window_sz2, lookahead_sz2);
+            EXPECT_GE(reference.output.size(), output_size);
+            const DecodeResult result = decode(stream, window_sz2, lookahead_sz2, 61, 1000, 509);
+            EXPECT_EQ(result.output, reference.output);
             EXPECT_TRUE(result.finished);
         }
     }
@@ -262,14 +375,19 @@
     const Bytes input = mixed_bytes(3000, 4);
     const Bytes encoded = encode(input, 8, 4);
     ASSERT_GT(encoded.size(), 100u);
-    for(size_t cut = 0; cut < encoded.size(); cut++) {
+    // The last round takes the whole stream, the only one that gives the whole output.
+    for(size_t cut = 0; cut <= encoded.size(); cut++) {
         const Bytes head(encoded.begin(), encoded.begin() + cut);
         const DecodeResult result = decode(head, 8, 4, 32, 13, 100);
         // Has to stop the test on failure, because the comparison below reads as many input bytes
         // as there are output bytes.
         ASSERT_LE(result.output.size(), input.size());
         EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), input.begin())) << "cut " << cut;
-        // A cut between two symbols cannot be told from an end, so only the whole stream must finish.
+        // A prefix could be too short, so every complete symbol has to be there as well.
+        const ReferenceResult reference = reference_decode(head, 8, 4);
+        EXPECT_EQ(result.output, reference.output) << "cut " << cut;
+        // A cut between two symbols cannot be told from an end, so some cuts finish too.
+        EXPECT_TRUE(finish_fits(reference, result.finished)) << "cut " << cut;
         if(result.output.size() == input.size()) {
             EXPECT_TRUE(result.finished) << "cut " << cut;
         }
@@ -294,8 +412,42 @@
     };
     for(const Case& c : cut_inside) {
         SCOPED_TRACE(c.name);
+        const ReferenceResult reference = reference_decode(c.stream, c.window_sz2, c.lookahead_sz2);
+        EXPECT_GE(reference.unused_bits, 8u) << "the stream must end inside a symbol";
         const DecodeResult result = decode(c.stream, c.window_sz2, c.lookahead_sz2);
+        EXPECT_EQ(result.output, reference.output);
         EXPECT_FALSE(result.finished);
+    }
+}
+
+TEST(HeatshrinkDecoderTest, EachSunkByteGivesItsCompletedSymbols) {
+    // Each head is decoded anew by the reference, so the input and the lookahead stay small.
+    const std::pair<uint8_t, uint8_t> parameters[] = {{4, 3}, {8, 4}, {12, 5}, {15, 7}};
+    for(const auto& [window_sz2, lookahead_sz2] : parameters) {
+        SCOPED_TRACE(testing::Message() << "W " << int{window_sz2} << " L " << int{lookahead_sz2});
+        const Bytes stream = random_bytes(400, window_sz2);
+        HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(1, window_sz2, lookahead_sz2);
+        ASSERT_NE(decoder, nullptr);
+        Bytes output;
+        uint8_t piece[50];
+        for(size_t size = 1; size <= stream.size(); size++) {
+            size_t consumed = 0;
+            ASSERT_TRUE(heatshrink_decoder_sink(decoder, &stream[size - 1], 1, &consumed));
+            ASSERT_EQ(consumed, 1u);
+            bool more = true;
+            while(more) {
+                size_t produced = 0;
+                more = heatshrink_decoder_poll(decoder, piece, sizeof(piece), &produced);
+                output.insert(output.end(), piece, piece + produced);
+            }
+            const Bytes head(stream.begin(), stream.begin() + size);
+            const ReferenceResult reference = reference_decode(head, window_sz2, lookahead_sz2);
+            ASSERT_EQ(output, reference.output) << "after " << size << " bytes";
+            // Asked in the middle of the stream, which must not disturb the bytes that follow.
+            EXPECT_TRUE(finish_fits(reference, heatshrink_decoder_finish(decoder)))
+                << "after " << size << " bytes";
+        }
+        heatshrink_decoder_free(decoder);
     }
 }
 
@@ -496,6 +648,10 @@
             EXPECT_LE(result.output.size(), (bits / shortest) * (size_t{1} << lookahead_sz2));
             // The same garbage decodes the same way whatever the pieces.
             EXPECT_EQ(decode(garbage, window_sz2, lookahead_sz2).output, result.output);
+            // Any bits are a stream of symbols, so even garbage has one right output.
+            const ReferenceResult reference = reference_decode(garbage, window_sz2, lookahead_sz2);
+            EXPECT_EQ(result.output, reference.output);
+            EXPECT_TRUE(finish_fits(reference, result.finished));
         }
     }
 }
